The runner benchmarks measure only a tool that prints nothing, so they time starting and reaping a child and say nothing about collecting its output. Most tools are run for what they print, so a slowdown in how the runner gathers output would go unnoticed. Please have the benchmarks also cover a child that writes a known amount of output, at a few sizes from a few KiB to 1 MiB. Report throughput for the runner and for a bare spawn that reads the same output through a pipe. A run that fails or loses bytes must show as an error, not as a timing.

The opening comment describes the runner part as a comparison with a bare posix_spawn + waitpid of the same tool. The two registered cases, BM_RunRC_true and BM_PosixSpawnWait_true, are both built around true, which exits without printing. Their difference is therefore the runner's overhead for starting and waiting. Neither case reports on the other half of the runner's work, which is reading what the child prints and keeping it in a string.

That half matters because CmdResult::output holds stdout and stderr together in arrival order, and RunToFile exists for tools that print tens of megabytes. If the reading loop used a poor buffer size or copied too often, the existing figures would probably not move at all. What is needed is a pair of cases in which the child writes a known number of bytes, so that the runner and a plain pipe reader can be compared on the same work.

For the child I use head -c with a byte count, reading /dev/zero. The output size is exact, no input file has to be prepared, and the cost of producing the bytes is small and equal on both sides. On the runner side I call runCore rather than RunRC. The text of a RunResult can also be a bracketed line, whereas CmdResult::output is simply the collected output, so its size can be compared directly with the requested count. It also keeps the comparison close to the bare loop, with no formatting step in between.

The sizes are 4 KiB, 64 KiB and 1 MiB. A Linux pipe normally holds 64 KiB, so the smallest output fits easily, the middle one is about as large as the pipe, and the largest forces the child to wait for the reader repeatedly. I stop at 1 MiB because larger outputs are what RunToFile is meant for, and because the question here is the cost of collecting in memory. Both cases register the same three sizes, so the results line up pairwise.

The bare side needs more than the existing spawn case. It creates a pipe, uses a file action to make the write end the child's stdout, closes its own copy of that end, reads until end of file, and only then calls waitpid. The order matters. If the parent kept the write end open, read would never report end of file. If it waited before reading, a child with 1 MiB to write would block on a full pipe and never exit. Opening the pipe with O_CLOEXEC keeps the original descriptors out of the child, while the duplicate on stdout survives the exec. UniqueFd from base/fs.h closes both ends even when the spawn fails and the loop is left early.

Two example sizes show the effect. Today, whether a tool prints 4096 bytes or 1048576 bytes makes no difference to the results, because no runner case has output. With the new cases, the argument 4096 makes each iteration collect 4096 bytes, which a 64 KiB buffer can take in a single read. The argument 1048576 needs at least 16 reads of 65536 bytes. Each of the two cases reports a time and a byte rate for each size, so the gap between them at 1 MiB reflects mostly the collecting, while at 4 KiB it is still mostly process start.

A benchmark that silently measures the wrong thing is worse than none, so each iteration checks its result. The runner case requires code 0 and an output size equal to the argument. The bare case requires a zero wait status and the same size. Any mismatch goes to SkipWithError and leaves the loop, so a missing head or a short read appears as an error instead of an implausibly good rate. These checks are also what should be pinned down here; an absolute time would depend on the machine.

The two sides are not identical, and that is intended. The runner sets a deadline, gives the child its fixed environment and kills the process group on time-out, while the bare spawn passes environ and does none of this. The difference is the price of those guarantees, as it is for the true pair. The registrations of BM_RunRC_true and BM_PosixSpawnWait_true keep their names, so their results stay comparable with earlier ones. The opening comment has to mention output as well, since it would otherwise describe only part of the comparison.

@@ -1,5 +1,5 @@
-// The command runner against a bare posix_spawn + waitpid of the same tool, and the
-// Go-executable scan against memmem over the same bytes.
+// The command runner against a bare posix_spawn + waitpid of the same tool, with and without
+// output to collect, and the Go-executable scan against memmem over the same bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,6 +22,7 @@
 namespace {
 
 using namespace vesk::command;
+using vesk::base::UniqueFd;
 
 void BM_RunRC_true(benchmark::State& state) {
   for (auto _ : state) {
@@ -34,6 +35,23 @@
 }
 BENCHMARK(BM_RunRC_true)->UseRealTime();
 
+// A child that prints range(0) bytes, collected in memory by the runner.
+void BM_RunCore_output(benchmark::State& state) {
+  const size_t bytes = static_cast<size_t>(state.range(0));
+  const Args args = {"-c", std::to_string(bytes), "/dev/zero"};
+  for (auto _ : state) {
+    CmdResult r = runCore(seconds(5), "head", args);
+    if (r.code != 0 || r.output.size() != bytes) {
+      state.SkipWithError("head failed or its output is incomplete");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+// Below, at and well above the usual 64 KiB capacity of a pipe.
+BENCHMARK(BM_RunCore_output)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
+
 void BM_PosixSpawnWait_true(benchmark::State& state) {
   // The path is resolved once, outside the loop, because posix_spawn does no PATH search; only
   // spawn and reap are timed.
@@ -53,6 +71,51 @@
   }
 }
 BENCHMARK(BM_PosixSpawnWait_true)->UseRealTime();
+
+// The same child and sizes as BM_RunCore_output, read through a plain pipe.
+void BM_PosixSpawnPipe_output(benchmark::State& state) {
+  const size_t bytes = static_cast<size_t>(state.range(0));
+  const std::string path = lookPath("head");
+  std::string count = std::to_string(bytes);
+  char* argv[] = {const_cast<char*>("head"), const_cast<char*>("-c"), count.data(),
+                  const_cast<char*>("/dev/zero"), nullptr};
+  for (auto _ : state) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      state.SkipWithError("pipe2 failed");
+      break;
+    }
+    UniqueFd readEnd(fds[0]);
+    UniqueFd writeEnd(fds[1]);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
+    pid_t pid;
+    const int err = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (err != 0) {
+      state.SkipWithError("posix_spawn failed");
+      break;
+    }
+    // Without this close the read loop would never see the end of the output.
+    writeEnd.reset();
+    std::string output;
+    char buf[64 << 10];
+    ssize_t n;
+    while ((n = ::read(readEnd.get(), buf, sizeof(buf))) > 0) {
+      output.append(buf, static_cast<size_t>(n));
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (status != 0 || output.size() != bytes) {
+      state.SkipWithError("head failed or its output is incomplete");
+      break;
+    }
+    benchmark::DoNotOptimize(output);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_PosixSpawnPipe_output)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
 
 // 60 MiB of executable-like bytes (this program's image repeated) without the markers.
 struct ScanInput {
